The trajectory distance tests leave several documented edge cases unchecked. NaN coefficients are tried in one of the four curve arguments, and the correlation is tried with NaN in one matrix and never with infinities. The lag bounds are not probed right below 0.999, at -0.0 or at minus infinity. A too short times_a is not tried on the sweep, nor a too short times_b against an empty first trajectory, and negative sweep ranges are missing. Please cover these cases, so that a regression in handling bad or borderline input fails a test instead of passing as a plausible number.

The weakness here is one of asymmetry. Each function under test takes several arguments of equal standing, and the edge-case checks tend to probe one of them. In the integrated distance test, the NaN coefficient sits in the first vector alone, although the header promises NaN for NaN coefficients in general. If the library lost the NaN from coeffs_ay, coeffs_bx or coeffs_by, the present lines would still pass. I want the checks to follow the documented contract argument by argument.

For integrated_distance I put the same vector, {1.0, NaN}, into each of the four coefficient positions in turn, with the other three left finite. The interval stays 0 to 1, so the reversed-interval rule cannot interfere. I also add the case where both bounds are NaN, because the present lines set only one bound to NaN at a time. I leave out NaN coefficients on a reversed interval: the header promises 0 for the interval and NaN for the coefficients without saying which rule wins, and a test should not settle that by accident.

For lagged_distance the contract is the half-open range from 0 to 0.999. The present accepted list ends at 0.998, and the rejected list contains 0.999 itself. A library that began rejecting at 0.9985 would satisfy both lists. Adding std::nextafter(0.999, 0.0) closes that gap, since it is the largest double that must still be accepted. For the two fixed points the expected mean is 5. Such a faulty library would return 0 for this lag, so the new entry would fail where the present list notices nothing.

I add -0.0 to the accepted list for a similar reason. It compares equal to 0.0, so it lies inside the range, but a check based on the sign bit would reject it and return 0 instead of 5. At the other end, the rejected list has positive infinity but not negative infinity, so I add -kInf there. The tolerance of 1e-13 can stay: the distance is constant, and the shorter window should cancel between the integral and the division by its length, much as it does at 0.998.

The length checks for the turn lag have the same one-sided shape. The present sweep check passes a short times_b, and the check with an empty trajectory makes the second one empty. I add a sweep with a short times_a, a sweep with a short times_a against an empty second trajectory, and a single-lag call where the first trajectory is empty and times_b is short. In that last call there are no rows of A to process, so code that returned early for empty input would give a zero result instead of std::invalid_argument.

I check only the exception type for the sweep. The header says that it makes the same argument checks as signed_turn_lag, but it does not promise the message text, so an exact string would pin down more than the contract states.

The header also says that a max_lag of zero or less is swept as 1, so negative values deserve a check with known numbers. I use three points per trajectory at times 0, 1 and 2, with A standing where B stood one unit earlier. At lag -1 the distances are 10, 10 and 5, which gives a mean of 25/3 over three rows. At lag 0 each distance is 5. At lag 1 the first row has no partner and the other two coincide with theirs, so the mean is 0 over two rows. The best lag is therefore 1, which differs from the default of 0 in TurnLagSweep, so an untouched result cannot pass.

The negative inputs are -1, -7 and the smallest int. The last one matters because negating it overflows, so a library that took the absolute value of max_lag would be wrong there, and it would also be wrong for -7, where it would produce fifteen lags instead of three. I assert the sizes of all three result vectors before indexing them.

For dist_dist_correlation, the present lines place one NaN in row 1 of the first matrix. The header promises NaN for infinite coordinates too, and for both matrices. With one infinite row out of three, two of the three pair distances are infinite, so their mean is not finite and centring yields NaN. The danger is a degenerate-input guard that turns this into 0, which looks like a legitimate absence of correlation.

I therefore loop over NaN and both infinities and over the three rows, and I spoil the first matrix, the second and then both. The existing case, NaN in row 1 of the first matrix, remains one of these combinations, so no check is lost. The loop stays in the same test, next to the inputs that must give exactly 0, because the contrast between the two results is the point. The library itself needs no change: each expectation follows from what its header already documents.

@@ -106,7 +106,13 @@
   // down the zero path of the reversed interval.
   EXPECT_TRUE(std::isnan(lumo::integrated_distance(one, zero, none, none, kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(lumo::integrated_distance(one, zero, none, none, 0.0, kNaN)));
-  EXPECT_TRUE(std::isnan(lumo::integrated_distance(arma::vec{1.0, kNaN}, zero, none, none, 0, 1)));
+  EXPECT_TRUE(std::isnan(lumo::integrated_distance(one, zero, none, none, kNaN, kNaN)));
+  // A NaN coefficient must reach the result from each of the four coefficient vectors.
+  const arma::vec bad{1.0, kNaN};
+  EXPECT_TRUE(std::isnan(lumo::integrated_distance(bad, zero, none, none, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(lumo::integrated_distance(one, bad, none, none, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(lumo::integrated_distance(one, zero, bad, none, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(lumo::integrated_distance(one, zero, none, bad, 0.0, 1.0)));
   const arma::vec cx{0.3, -1.0, 2.0}, cy{1.0, 0.5};
   // Identical coefficients cancel exactly before the square root, so exact zero is expected even
   // on a long interval.
@@ -123,7 +129,8 @@
 TEST(LaggedDistance, MeanOverWindowAndLagBounds) {
   const arma::vec none;
   // Two fixed points 5 apart: the mean is 5 for every admissible lag.
-  for (double lag : {0.0, 0.3, 0.9, 0.998}) {
+  // -0.0 compares equal to 0 and is admissible, as is the last double below the upper bound.
+  for (double lag : {0.0, -0.0, 0.3, 0.9, 0.998, std::nextafter(0.999, 0.0)}) {
     EXPECT_NEAR(lumo::lagged_distance(arma::vec{3.0}, arma::vec{4.0}, none, none, lag), 5.0, 1e-13)
         << lag;
   }
@@ -133,7 +140,7 @@
   EXPECT_NEAR(lumo::lagged_distance(follower, none, leader, none, 0.0), 0.25, 1e-15);
   // Lags below zero, from 0.999 upwards, or NaN return 0. That is also the result for coinciding
   // curves, so a caller cannot tell the two apart by the value alone.
-  for (double lag : {-1e-300, -0.5, 0.999, 1.0, 7.0, kInf, kNaN}) {
+  for (double lag : {-1e-300, -0.5, -kInf, 0.999, 1.0, 7.0, kInf, kNaN}) {
     EXPECT_EQ(lumo::lagged_distance(arma::vec{3.0}, arma::vec{4.0}, none, none, lag), 0.0) << lag;
   }
 }
@@ -261,8 +268,36 @@
   // Also when the other trajectory is empty: the lengths are checked first.
   EXPECT_THROW(lumo::signed_turn_lag(pts, arma::mat(0, 2), two, arma::vec(), 0),
                std::invalid_argument);
-  // The sweep applies the same length check as the single-lag call.
+  EXPECT_THROW(lumo::signed_turn_lag(arma::mat(0, 2), pts, arma::vec(), two, 0),
+               std::invalid_argument);
+  // The sweep applies the same length checks as the single-lag call.
   EXPECT_THROW(lumo::sweep_signed_turn_lags(pts, pts, three, arma::vec(), 4), std::invalid_argument);
+  EXPECT_THROW(lumo::sweep_signed_turn_lags(pts, pts, two, three, 4), std::invalid_argument);
+  EXPECT_THROW(lumo::sweep_signed_turn_lags(pts, arma::mat(0, 2), two, arma::vec(), 4),
+               std::invalid_argument);
+}
+
+TEST(SignedTurnLag, NegativeMaxLagIsSweptAsOne) {
+  // A stands where B stood one time unit earlier, so lag 1 brings the mean distance to 0.
+  const arma::mat a = {{-3.0, -4.0}, {0.0, 0.0}, {3.0, 4.0}};
+  const arma::mat b = {{0.0, 0.0}, {3.0, 4.0}, {6.0, 8.0}};
+  const arma::vec times{0.0, 1.0, 2.0};
+  // For lags -1, 0 and 1. At lag 1 the first row of A has no partner.
+  const double want_means[] = {25.0 / 3.0, 5.0, 0.0};
+  const int want_counts[] = {3, 3, 2};
+  for (int max_lag : {-1, -7, std::numeric_limits<int>::min()}) {
+    const lumo::TurnLagSweep sweep = lumo::sweep_signed_turn_lags(a, b, times, times, max_lag);
+    ASSERT_EQ(sweep.lags.n_elem, 3u) << max_lag;
+    ASSERT_EQ(sweep.mean_distances.n_elem, 3u) << max_lag;
+    ASSERT_EQ(sweep.valid_counts.n_elem, 3u) << max_lag;
+    for (arma::uword i = 0; i < 3; ++i) {
+      EXPECT_EQ(sweep.lags[i], static_cast<int>(i) - 1) << max_lag;
+      EXPECT_DOUBLE_EQ(sweep.mean_distances[i], want_means[i]) << max_lag;
+      EXPECT_EQ(sweep.valid_counts[i], want_counts[i]) << max_lag;
+    }
+    EXPECT_EQ(sweep.best_lag, 1) << max_lag;
+    EXPECT_EQ(sweep.min_mean_distance, 0.0) << max_lag;
+  }
 }
 
 TEST(SignedTurnLag, NarrowMatricesFailOnlyWhenARowIsPaired) {
@@ -334,10 +369,18 @@
   // Covers too few rows for any spread in distance, unequal row counts, identical rows, no columns
   // and the tiny spread. The result must be exactly 0, never NaN from a zero denominator.
   for (const auto& c : cases) EXPECT_EQ(lumo::dist_dist_correlation(c.x, c.y), 0.0);
-  arma::mat with_nan = X;
-  // NaN in the data must come through as NaN and not be mistaken for the degenerate zero.
-  with_nan(1, 0) = kNaN;
-  EXPECT_TRUE(std::isnan(lumo::dist_dist_correlation(with_nan, Y)));
+  // A NaN or infinite coordinate in either matrix must come through as NaN and not be mistaken
+  // for the degenerate zero.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (arma::uword row = 0; row < 3; ++row) {
+      arma::mat bad_x = X, bad_y = Y;
+      bad_x(row, 0) = bad;
+      bad_y(row, 0) = bad;
+      EXPECT_TRUE(std::isnan(lumo::dist_dist_correlation(bad_x, Y))) << bad << " row " << row;
+      EXPECT_TRUE(std::isnan(lumo::dist_dist_correlation(X, bad_y))) << bad << " row " << row;
+      EXPECT_TRUE(std::isnan(lumo::dist_dist_correlation(bad_x, bad_y))) << bad << " row " << row;
+    }
+  }
 }
 
 }  // namespace
